The photo album test checks the file of only one image that has to be encoded: a plain picture with alpha, upright. Still kit images, images whose bitmap lies on its side and images without an alpha channel also have to be encoded on saving, and a mistake there would put a sideways picture or the wrong file type into a user's album unnoticed. Please cover those three kinds as well. For every encoded image, the test should confirm that the file's contents really are of the expected type, that the picture is upright, and that its pixels match the source closely.

The table in this test has three rows, and two of them, the animated GIF and the APNG, only confirm that the original bytes arrive unchanged. Everything the saver encodes itself rests on the third row, a platform image made from rgba.png. That image is upright and has alpha, so it follows one path through the encoder: no turning, PNG out. The saver's contract promises more than that. It encodes the bitmap upright, as PNG when it has alpha and as JPEG at 0.9 otherwise, and it keeps a kit image's own bytes only when the image is animated.

So three promises have no case here. A still ZQImage keeps no bytes, and its animatedImageData() is nil, so the saver has to encode it although it belongs to the same class as the two rows whose bytes are kept. An image with a non-up orientation has to be turned before its bytes are written. A bitmap without alpha has to become a JPEG. Each of these can break while the three present rows stay green.

The comparison also cannot take another picture. The else branch compares the decoded file with images::named("rgba.png").frames[0] and a limit of 1, both written into the assertion. Take rgba.png's bitmap marked with EXIF orientation 6. The correct file holds the turned picture, but the present line would compare it with the unturned frame. If the two sides of the picture differ in length, maxDifference answers 100000 and a correct save is reported as a failure.

I therefore move the expectation into Case: a signature, a picture and a tolerance. The alternative is a separate test for each kind of image, but each one would repeat the save, the asset URL check and the check that exactly one photo appears. With the expectation in the table, every row goes through the same checks in the loop. The new members have default initializers, so the GIF and APNG rows stay as they are and do not have to state values that their branch never reads.

The signature closes a second gap. The asset URL and the file name both carry the extension, but neither says what is inside the file, and UIImage::imageWithData decodes any supported type. A JPEG stored under a .PNG name would pass both name checks and would still decode. Only the pixel limit might catch it, and only by its loss. Comparing the first bytes of the file settles the question: 0x89 followed by PNG for a PNG file, and FF D8 FF for a JPEG file.

For the sideways row I reuse the bitmap of the decoded rgba.png and wrap it with UIImageOrientationFromEXIF(6). The expected picture is frames[0].oriented(6), which the fixture code computes from the source pixels without using the kit's encoder. I also check that the decoded image reports UIImageOrientationUp. Otherwise a file could hold the unturned bitmap together with an orientation mark, and that is not what the contract means by an upright bitmap. The pixel comparison reads the raw CGImage, so it rejects such a file as well, but the orientation check names the cause more directly.

The image without alpha needs more care. I could decode opaque.png, but whether the decoder then describes the bitmap as having no alpha is a detail of the decoder, and I do not want this test to depend on it. Instead I build the bitmap with CGImageCreate and kCGImageAlphaNoneSkipLast, a layout CGImage.h lists as supported, so the missing alpha channel is certain. The colour space comes from the bitmap already decoded for the other rows, which is an RGB one, so nothing further has to be created for it.

The picture in that bitmap has to survive JPEG and still reveal mistakes. In slopes(), red is 60 + 3 * x and green is 60 + 4 * y over 48 by 32 pixels, with blue fixed at 128 and alpha at 255. Such gentle slopes should lose only a few levels at quality 0.9, so a limit of 12 leaves room for the encoder. The limit is still strict enough to matter. At the top right corner red is 60 + 3 * 47 = 201, while a mirrored copy would have 60 there, a difference of 141. A picture on its side has the wrong size and gives 100000.

The other tolerances follow the rounding that each path can cause. The platform image keeps its limit of 1 and its comment about the premultiplied bitmap, which now stands beside the row it explains. The still kit image and the turned image pass through a further conversion or drawing step, so they get kAlphaRounding, which is 2 and is the allowance the codec tests share for half-transparent colours. Nothing that is checked today becomes looser.

The extension of the JPEG row deserves a comment. The headers say that the album tells the type by the extension, but they do not say whether the saver passes jpg or jpeg. I put "JP" in the row, which matches the start of both spellings in the asset URL and in the file name. The signature check then pins the actual format, so the short prefix costs little, and the test does not insist on a spelling that nobody has promised.

Two more details follow from the wider table. The comment on the running count lists 1, 2, 3, which is wrong once there are six rows, so it has to say that the count continues. The shared platform image is also dereferenced while the table is being built, before the loop's own ASSERT_TRUE(c.image) can run. I therefore assert the image and its bitmap first, so that a decoding failure is reported as a failure and does not crash the test program.

For a kit image in the encoded branch, I also assert that animatedImageData() is nil. Without this, the still row could silently lose its meaning if the class began to keep bytes for still images: the saver might then pass the original file through, and the pixels would match all the same. What the test has to pin down for each encoded image is the type of the contents, the direction of the picture and its pixels, and the new rows cover each of the three missing kinds once. I have not run any of this yet, and the turned row is the one to look at first when I do, because its pixels probably go through a drawing context.

@@ -1,5 +1,6 @@
-// Saving to the device's photo album: which bytes are written, where the
-// callback runs, and the failures the album reports.
+// Saving to the device's photo album: which bytes are written, as which type
+// and which way up, where the callback runs, and the failures the album
+// reports.
 #include "imagekit/codec/UIImage+ZQImageCoder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "imagekit/codec/CodecTestSupport.h"
 #include "imagekit/codec/ZQImage.h"
 #include "platform/dispatch/NSThread.h"
+#include "platform/graphics/CGImage.h"
 #include "platform/testing/PlatformTest.h"
 #include "platform/ui/UIPhotoAlbum.h"
 
@@ -25,6 +27,31 @@
     bool onMain = false;
     Value assetURL, error;
 };
+
+// Red grows to the right and green downwards, so a turned or mirrored copy does not compare as
+// equal. The slopes are gentle, which keeps the loss of a JPEG small.
+sandbox::Pixels slopes() {
+    sandbox::Pixels p(48, 32);
+    for (size_t y = 0; y < p.height; ++y) {
+        for (size_t x = 0; x < p.width; ++x) {
+            uint8_t* pixel = p.at(x, y);
+            pixel[0] = static_cast<uint8_t>(60 + 3 * x);
+            pixel[1] = static_cast<uint8_t>(60 + 4 * y);
+            pixel[2] = 128;
+            pixel[3] = 255;
+        }
+    }
+    return p;
+}
+
+// The pixels in a bitmap that has no alpha channel: the fourth byte is skipped. Made by hand, so
+// that the missing alpha does not depend on how a decoder describes an opaque file.
+std::shared_ptr<UIImage> imageWithoutAlpha(const sandbox::Pixels& p, const CGColorSpaceRef& space) {
+    auto bitmap = CGImageCreate(p.width, p.height, 8, 32, p.width * 4, space,
+                                kCGImageAlphaNoneSkipLast | kCGBitmapByteOrderDefault,
+                                CGDataProviderCreateWithCFData(p.rgba), nullptr, false, kCGRenderingIntentDefault);
+    return UIImage::imageWithCGImage(bitmap);
+}
 
 class AlbumTest : public PlatformTest {
 protected:
@@ -54,6 +81,9 @@
 }  // namespace
 
 TEST_F(AlbumTest, AnimatedGIFAndPNGBytesGoInAsTheyAreOthersAreEncoded) {
+    const sandbox::ImageFixture& rgba = images::named("rgba.png");
+    auto platformImage = UIImage::imageWithData(dataOf(rgba.bytes), 1);
+    ASSERT_TRUE(platformImage && platformImage->CGImage());
     struct Case {
         const char* name;
         std::shared_ptr<UIImage> image;
@@ -61,10 +91,25 @@
         // the extension in lower case.
         std::string extension;
         bool sameBytes;
+        // For encoded images: the first bytes of a file of the expected type, the picture the file
+        // must show, and the largest difference a channel may have.
+        std::string signature{};
+        sandbox::Pixels picture{};
+        int tolerance = 0;
     } cases[] = {
         {"animated GIF", ZQImage::imageWithData(dataOf(images::named("anim.gif").bytes)), "GIF", true},
         {"APNG", ZQImage::imageWithData(dataOf(images::named("apng.png").bytes)), "PNG", true},
-        {"plain image with alpha", UIImage::imageWithData(dataOf(images::named("rgba.png").bytes), 1), "PNG", false},
+        // Encoded from the premultiplied bitmap: translucent pixels may round by one.
+        {"plain image with alpha", platformImage, "PNG", false, "\x89PNG", rgba.frames[0], 1},
+        // A still kit image keeps no bytes, so it is encoded like any other.
+        {"still kit image", ZQImage::imageWithData(dataOf(rgba.bytes)), "PNG", false, "\x89PNG", rgba.frames[0],
+         kAlphaRounding},
+        // The bitmap lies on its side and only the orientation says so; the file holds it upright.
+        {"image on its side", UIImage::imageWithCGImage(platformImage->CGImage(), 1, UIImageOrientationFromEXIF(6)),
+         "PNG", false, "\x89PNG", rgba.frames[0].oriented(6), kAlphaRounding},
+        // "JP" is the start of both JPG and JPEG: the spelling is left open, the signature is not.
+        {"image without alpha", imageWithoutAlpha(slopes(), platformImage->CGImage()->colorSpace()), "JP", false,
+         "\xFF\xD8\xFF", slopes(), 12},
     };
     size_t count = 0;
     for (auto& c : cases) {
@@ -77,7 +122,7 @@
         EXPECT_NE(saved.assetURL.description().find("ext=" + c.extension), std::string::npos);
         auto paths = UIPhotoAlbum::savedPhotoPaths();
         // The album keeps the photos of earlier cases, so the count runs on through the loop: 1,
-        // 2, 3. Each save must add exactly one, which is then the last path.
+        // 2, 3 and so on. Each save must add exactly one, which is then the last path.
         ASSERT_EQ(paths.size(), ++count);
         const std::string written = contents(paths.back());
         EXPECT_NE(paths.back().find("." + c.extension), std::string::npos) << paths.back();
@@ -86,12 +131,17 @@
             const Bytes& original = zq->animatedImageData().bytes();
             EXPECT_EQ(written, std::string(original.begin(), original.end()));
         } else {
+            if (auto zq = std::dynamic_pointer_cast<ZQImage>(c.image)) {
+                EXPECT_TRUE(zq->animatedImageData().isNil()) << "the image has bytes of its own to save";
+            }
+            // The name alone does not prove the type, and the decoder below takes any type.
+            EXPECT_EQ(written.substr(0, c.signature.size()), c.signature);
             // Compared by pixels after decoding, because an encoder need not reproduce the source
             // file byte for byte.
             auto decoded = UIImage::imageWithData(dataOf(written), 1);
             ASSERT_TRUE(decoded);
-            // Encoded from the premultiplied bitmap: translucent pixels may round by one.
-            EXPECT_LE(maxDifference(pixelsOf(decoded->CGImage()), images::named("rgba.png").frames[0]), 1);
+            EXPECT_EQ(decoded->imageOrientation(), UIImageOrientationUp);
+            EXPECT_LE(maxDifference(pixelsOf(decoded->CGImage()), c.picture), c.tolerance);
         }
     }
 }
